The tests for the skip question of TQxReplace each wire up SkipScript by hand, and they leave several cases unchecked. We want tests that pin down:
- the positions asked after an occurrence is removed
- that inserted text is not asked about
- mixed answers over overlapping occurrences
- that the question is not asked when there is nothing to find or the search text is empty
- that it concerns the connected text when the data inputs are linked

Asking about all skipped occurrences should check the exact positions, not just their number. One test should be able to make several scripted runs without repeating the setup.

The three existing tests of the skip question all start the same way. Each declares a SkipScript, points its replace member at the fixture's element, fills answers, and links getSkip to replace.dataSkip. Only then does it call Run and look at askedAt. Those four lines of setup are identical apart from the answers, and they stand between the reader and the one thing that differs from test to test.

The setup also gets in the way of testing more than one run. SkipScript uses the length of askedAt to pick the next answer, so a second Run with the same script continues where the first one stopped. A test that wants two scripted runs therefore has to clear askedAt itself or declare a second script. That is a small obstacle, but it matters here, because the missing cases are mostly short variations that belong side by side.

The coverage gap is the real reason for the work. The existing position test uses "ab" as the replacement, so the changed text always grows. The case where every occurrence is skipped only checks that askedAt has three entries, which would still pass if each entry held the wrong Position. The header comment likewise speaks of the Position a skip source sees when it is asked, and says nothing about runs in which it should not be asked.

I want the fixture to own the script and to offer a helper, RunAsking, which takes the answers first and then the same three texts as Run. It connects the script, installs the answers, clears askedAt and delegates to Run. Because it delegates, the checks in Run that exactly one string arrived at the sink apply to every scripted run as well.

One alternative is to connect the script in SetUp for every test. That would remove the setup too, since an empty script answers 0, but then plain Run tests would no longer exercise an unconnected dataSkip, which is the ordinary configuration and deserves to stay covered. Another is to add an answers parameter to Run with a default value, but then a call would not show whether an empty script means "connected and always replace" or "not connected". A separate name keeps that distinction visible.

The first new case removes text. Take "-1,-1,-1," with "-1," as the search text, an empty replacement and the answers 0, 1, 0. The first occurrence is asked at 1 and removed, so the changed text is still empty when byte 3 is reached, and the second ask is at 0 + 0 + 1 = 1 again. That one is skipped, so three more bytes stand before the last occurrence, which is asked at 0 + 3 + 1 = 4. The result is "-1," and askedAt is 1, 1, 4. This follows the same arithmetic that the comment in the existing position test spells out, and it separates positions in the changed text from positions in the incoming text, which would be 1, 4, 7.

The second case shows that inserted text draws no question. With "a,a", the search text "a" and the replacement "aa", the output is "aa,aa". The script is empty, so each ask is answered 0. The asks must be at 1 and 4, because "aa" and the comma precede the second original occurrence. If the element searched its own insertions, extra positions would appear in askedAt even where the final string might hide the mistake.

The third case mixes answers over overlapping occurrences in "aaaa", searching for "aa" and inserting "b". With the answers 1, 1 the search moves one byte on after each skip, so the third ask, at 3, is answered 0 and gives "aab". With the answers 0, 1 the first pair is replaced and the search resumes after it, so the second ask is at 2, and skipping it leaves "baa". Both runs sit in one test, so that test also depends on RunAsking forgetting the earlier asks. Without the clear, the second run would take its answers from beyond the end of the script.

The fourth case covers silence. An empty search text, a text without an occurrence and an empty text must each pass through unchanged with askedAt empty. I pass the answer 1 in these runs only to make sure the script is connected and ready; the assertion that matters is that nobody asks. Each run is followed by its own check, so a failure points to the text that caused it.

The last new case links dataText, dataSubStr and dataDestStr to fixed sources, with "1-2-3", "-" and "+". Skipping the first occurrence gives "1-2+3", and the asks are at 2 and 4. I connect all three inputs because the neighbouring test already establishes that connected sources win over the incoming value and the properties. Leaving one unconnected would bring the fallback order into a test that is about the skip question.

The three existing tests should use the helper too, with their inputs and expected strings unchanged. For "a,a,a" with three skips, I replace the size check by a comparison with 1, 3, 5. That is strictly stronger, since equal vectors have equal sizes. Today a wrong middle position such as 2 would pass unnoticed, whereas the full comparison rejects it.

I leave answers other than 0 and 1 alone. The element probably treats any nonzero answer as a skip, but the existing tests do not settle that, and a test should not invent a contract. The fixture's script outlives each run, so the link in replace.dataSkip stays valid for the whole test. The header comment also needs a few words about runs in which the question is never asked, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TQxReplace, mostly by firing inReplace through a link and checking the one string that
  * reaches the sink. They cover non-overlapping left-to-right replacement, no re-search of inserted
  * text, byte-wise comparison and the cases with an empty text or an empty search text. They also
- * cover data inputs taking precedence over properties, and the 1-based Position a skip source sees
- * when it is asked.
+ * cover data inputs taking precedence over properties, the 1-based Position a skip source sees
+ * when it is asked, and runs in which it is never asked.
  */
 #include "elements/replace.h"
 
@@ -34,6 +34,7 @@
   DeliveryOn delivery;
   RecordingSink sink;
   TQxReplace replace;
+  SkipScript skip;  // connected by RunAsking only
 
   void SetUp() override { replace.outResult = sink.Link(); }
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(sink.received.back().Kind, dkString);
     return sink.received.back().StrValue;
   }
+
+  // Runs as Run does, with the skip question connected and answered from `answers`. The asks of an
+  // earlier run are forgotten, so afterwards skip.askedAt holds those of this run alone.
+  ByteString RunAsking(const std::vector<int>& answers, const char* text, const char* find,
+                       const char* repl) {
+    skip.replace = &replace;
+    skip.answers = answers;
+    skip.askedAt.clear();
+    replace.dataSkip = MakeLink<&SkipScript::getSkip>(&skip);
+    return Run(text, find, repl);
+  }
 };
 
 TEST_F(ReplaceTest, RemovesEveryUnlitPlaceholder) { EXPECT_EQ(Run("5,-1,-1,9,", "-1,", ""), "5,9,"); }
@@ -95,36 +107,56 @@
 // The first ask, at Position 1, answers 1; the search resumes one byte on, finds "aa" at byte 1
 // (Position 2), is answered 0 by default and replaces it: "a" + "b".
 TEST_F(ReplaceTest, SkippedOccurrenceStaysAndSearchResumesOneFurther) {
-  SkipScript skip;
-  skip.replace = &replace;
-  skip.answers = {1};
-  replace.dataSkip = MakeLink<&SkipScript::getSkip>(&skip);
   // Skipping "aa" at 1 lets the search find the overlapping "aa" at 2.
-  EXPECT_EQ(Run("aaa", "aa", "b"), "ab");
+  EXPECT_EQ(RunAsking({1}, "aaa", "aa", "b"), "ab");
   EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReplaceTest, SkipCheckSeesPositionsInTheTextAsChangedSoFar) {
-  SkipScript skip;
-  skip.replace = &replace;
-  skip.answers = {0, 1, 0};
-  replace.dataSkip = MakeLink<&SkipScript::getSkip>(&skip);
   // The occurrences are at bytes 1, 4, 7 and 10. The first is replaced, giving "xab" and Position
   // 0 + 1 + 1 = 2. The second is skipped at 3 + 0 + 1 = 4. The third, at 3 + 3 + 1 = 7, is
   // replaced, so the changed text reaches 8 bytes, and the fourth is asked at 9.
-  EXPECT_EQ(Run("x-1,-1,-1,-1,", "-1,", "ab"), "xab-1,abab");
+  EXPECT_EQ(RunAsking({0, 1, 0}, "x-1,-1,-1,-1,", "-1,", "ab"), "xab-1,abab");
   EXPECT_EQ(skip.askedAt, (std::vector<int>{2, 4, 7, 9}));
 }
 
 // With every occurrence skipped, nothing is rebuilt and the text is forwarded as it came, after
 // three asks.
 TEST_F(ReplaceTest, EverySkippedOccurrenceStays) {
-  SkipScript skip;
-  skip.replace = &replace;
-  skip.answers = {1, 1, 1};
-  replace.dataSkip = MakeLink<&SkipScript::getSkip>(&skip);
-  EXPECT_EQ(Run("a,a,a", "a", "b"), "a,a,a");
-  EXPECT_EQ(skip.askedAt.size(), 3u);
+  EXPECT_EQ(RunAsking({1, 1, 1}, "a,a,a", "a", "b"), "a,a,a");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 3, 5}));
+}
+
+// A removal adds nothing to the changed text, so the second ask, at byte 3, is at 0 + 0 + 1 = 1
+// again. That occurrence is skipped, which puts the third ask at 0 + 3 + 1 = 4.
+TEST_F(ReplaceTest, SkipCheckSeesPositionsMoveBackAfterARemoval) {
+  EXPECT_EQ(RunAsking({0, 1, 0}, "-1,-1,-1,", "-1,", ""), "-1,");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 1, 4}));
+}
+
+// "aa" and the comma stand before the second "a" of the original text, so it is asked at 4.
+TEST_F(ReplaceTest, SkipCheckIsNotAskedAboutInsertedText) {
+  EXPECT_EQ(RunAsking({}, "a,a", "a", "aa"), "aa,aa");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 4}));
+}
+
+TEST_F(ReplaceTest, SkippedAndReplacedOccurrencesMixInOverlappingText) {
+  // Two skips move the search on by one byte each; the third ask is answered 0 by default.
+  EXPECT_EQ(RunAsking({1, 1}, "aaaa", "aa", "b"), "aab");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 2, 3}));
+  // After a replacement the search resumes behind the occurrence, and only "a" is left after the
+  // skip.
+  EXPECT_EQ(RunAsking({0, 1}, "aaaa", "aa", "b"), "baa");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReplaceTest, SkipCheckIsNotAskedWithoutAnOccurrence) {
+  EXPECT_EQ(RunAsking({1}, "abc", "", "x"), "abc");
+  EXPECT_TRUE(skip.askedAt.empty());
+  EXPECT_EQ(RunAsking({1}, "0,1,", "-1,", ""), "0,1,");
+  EXPECT_TRUE(skip.askedAt.empty());
+  EXPECT_EQ(RunAsking({1}, "", "-1,", ""), "");
+  EXPECT_TRUE(skip.askedAt.empty());
 }
 
 TEST_F(ReplaceTest, ConnectedDataInputsWinOverTheIncomingValueAndDefaults) {
@@ -138,6 +170,18 @@
   // The connected sources supply the text, the search text and the replacement, so the incoming
   // value "ignored" and the properties "x" and "y" play no part.
   EXPECT_EQ(Run("ignored", "x", "y"), "1+2+3");
+}
+
+TEST_F(ReplaceTest, SkipCheckIsAskedAboutTheConnectedText) {
+  FixedSource text, find, repl;
+  MakeStr(&text.value, "1-2-3");
+  MakeStr(&find.value, "-");
+  MakeStr(&repl.value, "+");
+  replace.dataText = text.Link();
+  replace.dataSubStr = find.Link();
+  replace.dataDestStr = repl.Link();
+  EXPECT_EQ(RunAsking({1}, "ignored", "x", "y"), "1-2+3");
+  EXPECT_EQ(skip.askedAt, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ReplaceTest, WithEmptyDefaultsTheTextTakesTheIncomingValueAndFindGetsNothing) {
